The XML writer tests read every kind of output back, but the read-back says nothing about the DOCTYPE. The hostile-text test also writes its bytes into an attribute and never compares what the attribute reads back as, so lost white space or a wrong character there would pass.

Make the read-back checks cover the DOCTYPE name, the declared entities and the attribute values, and require the whole content to match in the hostile-text cases. Also cover entities referenced only outside the tree, Japanese names, and XML's five own entities used without a declaration.

`ReadBack` turns a document into one string: start tags with their attributes, end tags and texts. The DOCTYPE has no case of its own in the switch, so that token contributes nothing. A test that compares the result of `ReadBack` therefore learns what the entities expand to, but not which entities are declared or which name the DOCTYPE carries.

The second gap is in the hostile-text test. It sets attribute `a` to the hostile bytes, adds a text node and a reference with the same bytes, and serializes. After that it checks that no error came back, that xmllint accepts the output, and that the expected characters appear twice in a row somewhere in the result. That pair comes from the text node and the expanded entity. The attribute value is in the string that `ReadBack` returns, but no expectation mentions it.

Take the text `"\r\n\t"` as an example. If the writer put those characters raw into the attribute, the document would still be well formed, and a reader would normalize them to two spaces. The present search for `"\r\n\t\r\n\t"` would still succeed on the element's content, so the loss would go unnoticed. With the new comparison the expected content is `<r a=[`, the three characters, `]>`, the three characters twice, and `</>`, and an attribute holding spaces fails it.

The attribute needs an expectation of its own, because `SetAttribute` takes no face. Its bytes are CP932 whatever face the text node and the entity use. For `"T"` in `CEFaces::kKigou2` the text shows "≦", while an attribute given the same byte must read back as the letter T. The loop that maps shown characters to the expected text, with U+FFFD for those XML forbids, therefore becomes a helper, `Shown`. I call it once with the face and once without.

I considered only adding a second `find` for the attribute. That would leave stray output before, between or after the expected pieces undetected, and it is no simpler than equality. The document in that loop is small and its full reading can be composed from two `Shown` results, so I compare all of it. Equality implies the old search, so no existing check is weakened.

For the DOCTYPE, `ReadBack` needs more than one string to return. I could append the declarations to the same string, but then every comparison would have to carry them in front of the elements. A small struct, `Reading`, keeps the DOCTYPE name, the declared entity names, the content and the error apart. `QXmlStreamReader` supplies the new parts through `dtdName` and `entityDeclarations` when it stops at the DTD token.

I record only entity names from the declarations, not their values. A value such as `&#38;#60;` goes through one round of expansion before the reader reports it, and the content already shows what each referenced entity finally stands for. The exact spelling of the sample's declarations stays pinned by the comparison with `kSampleXml`. Names answer the remaining question, which is whether the right set is declared.

The error handling changes shape as well. Today an error replaces everything seen so far with a string that starts with `"error: "`. In the struct the error has its own field, still with that prefix so that it is never empty when the reader fails, and the content read up to that point is kept. A failing test then shows both the message and how far the reader came.

Most callers want the same group of expectations: no error, this DOCTYPE name, these entities, this content, and acceptance by xmllint. I put them into `ExpectReads`, which prints the XML on failure. The sample test then states `m:math` and the entities `mx`, `lt` and `mLessEqual`, in the order `kSampleXml` has them. Until now the read-back of that document began with `<m:math` and mentioned none of those declarations. The refusal test can use the same helper for its final document, where only `e` is referenced and declared.

The symbol test is the exception. It references every named row, and I would rather not tie it to the order in which the declarations are written. It collects the row names in a set, compares that set with the declared names, and checks that the number of declarations equals the size of the set. That catches a missing entity, an extra one and a repeated one. The expected content and the count of 177 stay as they are.

What the DOCTYPE should contain also depends on when the document is written. `Serialize` promises to declare every entity the tree references, so a reference that exists but has not been appended must not count. A new test starts with a loose reference to `first` and a detached element that holds `second` two levels down. The first output must have no DOCTYPE and read as `<r></>`. Once `first` is appended twice, only `first` may be declared, and declared once. Appending the detached element then adds `second`, while `unused` never appears.

Names deserve a positive case too. They are given as CP932 bytes just like texts, so an element, an attribute and an entity with Japanese names should come out in UTF-8 as spelled. I pin both the bytes and the reading, because a name converted wrongly could still be a legal name. The kanji I use are ordinary ideographs that XML allows at the start of a name.

XML's five own entities may be referenced without being declared. A short loop over `lt`, `gt`, `amp`, `apos` and `quot` checks that each reads back as its own character and that no DOCTYPE is written. I spell out the expected characters in the test, because taking them from `CGkXMLSyntax::PredefinedEntityText` would probably use the same table as the writer.

Finally, the hostile list gains a few texts that suit the stricter comparison. Leading, doubled and trailing spaces show whether white space survives, especially in the attribute. A comment with a processing instruction is markup that is not an element. A quote followed by something that looks like another entity declaration would show up in the declared names if the writer let it out of the entity value. The writer itself needs no change, since its documented rules for escaping and declaring already ask for all of this.

@@ -2,7 +2,8 @@
  * Tests the handle-based XML writer: documents from `New` create elements, texts and entity
  * references, nodes are appended into one tree, and `Serialize` writes the declaration, a DOCTYPE
  * and the element. The DOCTYPE lists only declared entities that are referenced somewhere in the
- * tree. The output is read back with `QXmlStreamReader` through `ReadBack` and checked against
+ * tree. The output is read back with `QXmlStreamReader` through `ReadBack`, which reports what the
+ * DOCTYPE declares as well as the elements, attributes and texts, and is checked against
  * xmllint, and the writer is expected to throw a `CGkXMLException` of a stated kind for each
  * operation that would break the tree. One test runs the test binary again in a child process to
  * compare output across processes.
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "formula/CEFaces.h"
@@ -80,15 +84,28 @@
     "<m:mrow><m:mi>&mx;</m:mi><m:mo>&mLessEqual;</m:mo><m:mn>12</m:mn><m:mo>≦</m:mo>"
     "<m:mtext>面積 &lt; 3 &amp; x &gt; y&lt;</m:mtext><m:mspace/></m:mrow></m:math>\n";
 
-// What a reader makes of a document: every element's name and attributes
-// and every text (entities expanded), or the reader's error.
-std::string ReadBack(const std::string& xml) {
+// What a reader makes of a document.
+struct Reading {
+  std::string doctype;                // the name the DOCTYPE gives; empty without a DOCTYPE
+  std::vector<std::string> entities;  // the names the DOCTYPE declares, in the order written
+  std::string content;                // every element's name and attributes and every text (entities expanded)
+  std::string error;                  // the reader's error; empty when it read to the end
+};
+
+Reading ReadBack(const std::string& xml) {
+  Reading reading;
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
   // Namespace processing is off, so prefixed names are reported exactly as written.
   reader.setNamespaceProcessing(false);
   std::string seen;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
+      case QXmlStreamReader::DTD:
+        reading.doctype = reader.dtdName().toString().toStdString();
+        for (const QXmlStreamEntityDeclaration& e : reader.entityDeclarations()) {
+          reading.entities.push_back(e.name().toString().toStdString());
+        }
+        break;
       case QXmlStreamReader::StartElement:
         seen += "<" + reader.qualifiedName().toString().toStdString();
         for (const QXmlStreamAttribute& a : reader.attributes()) {
@@ -111,9 +128,10 @@
         break;
     }
   }
-  // Any reader error replaces everything seen so far.
-  if (reader.hasError()) return "error: " + reader.errorString().toStdString();
-  return seen;
+  // What was seen before an error is kept, so a failed test shows how far the reader came.
+  reading.content = seen;
+  if (reader.hasError()) reading.error = "error: " + reader.errorString().toStdString();
+  return reading;
 }
 
 // True when xmllint finds the document well formed.
@@ -127,13 +145,34 @@
   return status == 0;
 }
 
+// Fails unless the reader and xmllint both accept the document and the reader reports exactly this
+// DOCTYPE name, these declared entities and this content.
+void ExpectReads(const std::string& xml, const std::string& doctype, const std::vector<std::string>& entities,
+                 const std::string& content) {
+  const Reading read = ReadBack(xml);
+  EXPECT_EQ(read.error, "") << xml;
+  EXPECT_EQ(read.doctype, doctype) << xml;
+  EXPECT_EQ(read.entities, entities) << xml;
+  EXPECT_EQ(read.content, content) << xml;
+  EXPECT_TRUE(XmllintAccepts(xml)) << xml;
+}
+
+// The UTF-8 a reader must report for bytes given in face (CP932 without one): each character the
+// face shows as itself when XML allows it, and as U+FFFD otherwise.
+std::string Shown(std::string_view bytes, std::string_view face = {}) {
+  std::u32string shown;
+  for (const auto& c : GkFaceEncoding::Characters(face, bytes)) {
+    shown += CGkXMLSyntax::IsChar(c.codePoint) ? c.codePoint : char32_t{0xFFFD};
+  }
+  return QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size())).toStdString();
+}
+
 TEST(CGkXMLDocumentTest, WritesTheTreeAsBuilt) {
   const std::string xml = Sample().Serialize();
   EXPECT_EQ(xml, kSampleXml);
-  EXPECT_EQ(ReadBack(xml),
-            "<m:math xmlns:m=[http://www.w3.org/1998/Math/MathML] display=[block] alttext=[a<b & \"c\"]>"
-            "<m:mrow><m:mi>x</><m:mo>≦</><m:mn>12</><m:mo>≦</><m:mtext>面積 < 3 & x > y<</><m:mspace></></></>");
-  EXPECT_TRUE(XmllintAccepts(xml));
+  ExpectReads(xml, "m:math", {"mx", "lt", "mLessEqual"},
+              "<m:math xmlns:m=[http://www.w3.org/1998/Math/MathML] display=[block] alttext=[a<b & \"c\"]>"
+              "<m:mrow><m:mi>x</><m:mo>≦</><m:mn>12</><m:mo>≦</><m:mtext>面積 < 3 & x > y<</><m:mspace></></></>");
 }
 
 TEST(CGkXMLDocumentTest, AnotherProcessWritesTheSameBytes) {
@@ -194,6 +233,55 @@
   root.AppendChild(document.CreateElement("c"));
   root.AppendChild(b);  // to the end of its own parent
   EXPECT_EQ(document.Serialize(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><c/><b><a/></b></r>\n");
+}
+
+// The DOCTYPE declares what the tree references when it is written, each entity once.
+TEST(CGkXMLDocumentTest, DoctypeFollowsTheTree) {
+  CGkXMLDocument document = CGkXMLDocument::New();
+  document.DeclareEntity("first", "1");
+  document.DeclareEntity("second", "2");
+  document.DeclareEntity("unused", "3");
+  CGkXMLElement root(document.GetRoot().AppendChild(document.CreateElement("r")));
+  const CGkXMLEntityReference loose = document.CreateEntityReference("first");
+  CGkXMLElement outer = document.CreateElement("o");
+  CGkXMLElement inner(outer.AppendChild(document.CreateElement("i")));
+  inner.AppendChild(document.CreateEntityReference("second"));
+  // Neither the loose reference nor the one in the detached element is in the tree yet.
+  ExpectReads(document.Serialize(), "", {}, "<r></>");
+  root.AppendChild(loose);
+  root.AppendChild(document.CreateEntityReference("first"));
+  ExpectReads(document.Serialize(), "r", {"first"}, "<r>11</>");
+  // The element brings the reference inside it along.
+  root.AppendChild(outer);
+  ExpectReads(document.Serialize(), "r", {"first", "second"}, "<r>11<o><i>2</></></>");
+}
+
+// Names are given as CP932 bytes like texts, and are written as the characters they spell.
+TEST(CGkXMLDocumentTest, JapaneseNamesAreWrittenAsSpelled) {
+  CGkXMLDocument document = CGkXMLDocument::New();
+  document.DeclareEntity(Cp932("定数"), Cp932("円周率"));
+  CGkXMLElement root(document.GetRoot().AppendChild(document.CreateElement(Cp932("式"))));
+  root.SetAttribute(Cp932("面積"), Cp932("三角形"));
+  root.AppendChild(document.CreateEntityReference(Cp932("定数")));
+  const std::string xml = document.Serialize();
+  EXPECT_EQ(xml,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE 式 [\n<!ENTITY 定数 \"円周率\">\n]>\n"
+            "<式 面積=\"三角形\">&定数;</式>\n");
+  ExpectReads(xml, "式", {"定数"}, "<式 面積=[三角形]>円周率</>");
+}
+
+TEST(CGkXMLDocumentTest, XmlsOwnEntitiesNeedNoDoctype) {
+  const struct {
+    const char* name;
+    const char* character;
+  } ownEntities[] = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"apos", "'"}, {"quot", "\""}};
+  for (const auto& own : ownEntities) {
+    SCOPED_TRACE(own.name);
+    CGkXMLDocument document = CGkXMLDocument::New();
+    CGkXMLElement root(document.GetRoot().AppendChild(document.CreateElement("r")));
+    root.AppendChild(document.CreateEntityReference(own.name));
+    ExpectReads(document.Serialize(), "", {}, std::string("<r>") + own.character + "</>");
+  }
 }
 
 TEST(CGkXMLDocumentTest, RefusesWhatWouldNotBeWellFormed) {
@@ -255,6 +343,7 @@
   root.AppendChild(document.CreateEntityReference("e"));
   EXPECT_EQ(document.Serialize(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r [\n<!ENTITY e \"again\">\n]>\n<r><i/>&amp;&e;</r>\n");
+  ExpectReads(document.Serialize(), "r", {"e"}, "<r><i></>&again</>");
 }
 
 // Whatever bytes a formula holds, what is written can be read.
@@ -270,6 +359,9 @@
       "x\x83",                                     // a lone lead byte at the end
       "\x83" "<",                                  // a lead byte before markup
       "]]>", "\r\n\t", "&#0;", "%e;",
+      "  two  spaces  ",                           // white space at the ends and doubled
+      "<!-- c --><?p d?>",                         // markup that is no element
+      "\"><!ENTITY e '&hostile;'>",                // the end of a value and another declaration
       everyByte,
   };
   // The empty view stands for text with no face.
@@ -286,23 +378,11 @@
       root.AppendChild(document.CreateTextNode(text, face));
       root.AppendChild(document.CreateEntityReference("hostile"));
       const std::string xml = document.Serialize();
-      const std::string read = ReadBack(xml);
-      // `rfind` at position 0 tests whether the output starts with "error".
-      EXPECT_EQ(read.rfind("error", 0), std::string::npos) << read;
-      EXPECT_TRUE(XmllintAccepts(xml)) << xml;
-      // The text and the entity read back as the characters the face shows,
-      // those XML forbids as U+FFFD.
-      std::u32string shown;
-      for (const auto& c : GkFaceEncoding::Characters(face, text)) {
-        // Each character the face shows is expected as itself when XML allows it, and as U+FFFD
-        // otherwise.
-        shown += CGkXMLSyntax::IsChar(c.codePoint) ? c.codePoint : char32_t{0xFFFD};
-      }
-      const QString expected = QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size()));
-      // The text node and the expanded entity come out one after the other, so the shown
-      // characters must appear twice in a row.
-      const std::string twice = (expected + expected).toStdString();
-      EXPECT_NE(read.find(twice), std::string::npos) << read;
+      // The attribute has no face, so it reads back as CP932 whatever face the others are in. The
+      // text node and the expanded entity come out one after the other, so the characters the face
+      // shows must appear twice in a row.
+      const std::string shown = Shown(text, face);
+      ExpectReads(xml, "r", {"hostile"}, "<r a=[" + Shown(text) + "]>" + shown + shown + "</>");
     }
   }
 }
@@ -316,9 +396,11 @@
   root.SetAttribute("xmlns:m", "http://www.w3.org/1998/Math/MathML");
   std::string expected = "<m:math xmlns:m=[http://www.w3.org/1998/Math/MathML]>";
   int named = 0;
+  std::set<std::string> names;
   for (const CESymbolRow& row : CESymbolTable::Rows()) {
     if (row.name.empty()) continue;
     ++named;
+    names.insert(std::string(row.name));
     CGkXMLElement mi(root.AppendChild(document.CreateElement("m:mi")));
     mi.AppendChild(document.CreateEntityReference(row.name));
     // Each entity must read back as the UTF-8 of the row's glyph in the row's own face.
@@ -328,7 +410,13 @@
   // 177 of the 190 rows carry a name.
   EXPECT_EQ(named, 177);
   const std::string xml = document.Serialize();
-  EXPECT_EQ(ReadBack(xml), expected);
+  const Reading read = ReadBack(xml);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.doctype, "m:math");
+  // Every name is declared, and declared once; the order of the declarations does not matter here.
+  EXPECT_EQ(std::set<std::string>(read.entities.begin(), read.entities.end()), names);
+  EXPECT_EQ(read.entities.size(), names.size());
+  EXPECT_EQ(read.content, expected);
   EXPECT_TRUE(XmllintAccepts(xml));
   EXPECT_NE(xml.find("<!ENTITY mPlus \"+\">"), std::string::npos);
   EXPECT_NE(xml.find("<!ENTITY mParallelogram \"▱\">"), std::string::npos);
